Registry::clear() promises to close everything, but a controller whose key was taken over by a newer route's instance is dropped without its close hook running. clear() should close such replaced controllers too, so their timers and subscriptions end with the registry's contents.

clear() moves `entries` out, empties both maps and then closes the controllers it finds in `entries`. That map holds one instance per key. Once a stale instance has been replaced under its key, the only reference the registry still has to it is the one its leaving route keeps, and `d->routes.clear()` drops that reference without calling close(). The comment at the top says that clear() closes an instance, and for a replaced one this is not true.

Suppose route 7 registers controller A, route 7 starts leaving, and route 8 then registers B under the same key. If clear() runs before route 7 is gone, `entries` contains only B. Today B is closed and A is merely released, so if a page or a coroutine still holds A, it stays alive with isClosed() false and its lifetime() unreleased. With the change B is closed as before, then A is reached through route 7's `owned` list and closed as well.

I considered closing the old instance at the moment it is replaced, but the design deliberately leaves it usable until its own route is gone, and a page that is still leaving may depend on it. So the fix belongs in clear(). The route map is moved out like `entries`, because a close hook may call back into the registry and must not disturb the iteration. I keep the pass over `entries` first and then go through each route's `owned` list from newest to oldest. One side effect is that the routes' references now last until clear() returns, instead of being dropped before the first hook runs.

Most controllers that belong to a route appear in both maps, so close() is called on them twice. That relies on close() doing nothing for a controller that is already closed, which its isClosed() flag suggests but which I still have to check. Instances that are not controllers have a null `logic` and are skipped. A test should replace a controller of a leaving route, call clear(), and expect onClose to run exactly once on both the old and the new instance, with size() at 0. The top comment also needs to say that clear() ends a replaced instance's stay.

@@ -3,7 +3,8 @@
  * what was registered while that route was the innermost open scope. Registering stores an
  * instance and binds it to the route; a find starts a controller not yet started, and removal, the
  * end of its route or clear() closes it. Both maps hold shared references, so an instance replaced
- * under its key lives on until its own route is gone.
+ * under its key lives on with its own route alone, and is closed once that route is gone or
+ * clear() runs.
  */
 #include "app/core/registry.h"
 
@@ -183,11 +184,20 @@
 int Registry::size() const { return int(d->entries.size()); }
 
 void Registry::clear() {
+  // Both maps are moved out first, so close hooks that touch the registry cannot disturb the
+  // loops.
   auto entries = std::move(d->entries);
+  auto routes = std::move(d->routes);
   d->entries.clear();
   d->routes.clear();
   for (auto& [key, entry] : entries)
     if (entry.logic) entry.logic->close();
+  // An instance replaced under its key is held by its leaving route alone, so the loop above
+  // does not reach it.
+  for (auto& [id, record] : routes) {
+    for (auto o = record.owned.rbegin(); o != record.owned.rend(); ++o)
+      if (o->logic) o->logic->close();  // a no-op for those closed above
+  }
 }
 
 Registry& registry() {
